The listing of installed implementations goes wrong when another process installs or removes one while the listing is being read. An implementation that stays installed can be missing, another can appear twice, and a position that no longer exists is counted as an implementation that cannot be listed. The result should describe the installed implementations as they really stand, because the search for disabled implementations also relies on it. If they keep changing, the command should fail and say so. With no installed-implementations key, the unlisted count should be reported as zero.

ReadInstalled takes the count from OMRUCM_GetInstalledOmruCount once and then calls OMRUCM_GetInstalledOmru for each index below that count. This is only correct if the set of installed implementations stays the same from the first call to the last. The library makes no such promise. Its header says that the key is read anew on every call, and that positions shift when implementations are installed or removed between calls. Nothing in the loop allows for that.

A removal shows the problem best. Suppose A, B and C are installed, in that order, and A is removed just after index 0 has been read. The count is 3 and index 0 has given A. B now stands at position 0 and C at position 1, so index 1 gives C. Index 2 names nothing, the call fails, and skipped becomes 1. The function returns A and C with one unlisted implementation. B is still installed but missing, A is gone but present, and the unlisted one does not exist.

An installation does similar damage. With B and C installed the count is 2, and index 0 gives B. If A then arrives in front of them, index 1 gives B again. The result is B twice, with no sign of A or C, and skipped stays at 0. In this case not even the unlisted count hints that something went wrong.

The damage goes beyond a listing that looks odd. ReadSnapshot puts the installed key names into the set of implementations that it asks about, because the interface has no call that lists the disabled ones. An installed implementation that is disabled and has dropped out of the listing may therefore also drop out of the disabled ones. ReadHold does not help here. It keeps the conflict table at one version, but the installed-implementations key is separate from that table.

The remedy I choose is to read the whole key in passes and to accept a pass only when the next one repeats it exactly. In the removal example the first pass gives A, C and an empty position, and the second gives B and C. They differ, so a third pass follows. It gives B and C again, and the function returns those two with an unlisted count of 0. In the installation example the passes are B, B, then A, B, C, then A, B, C again, and the last of these is returned.

Asking for the count again after the loop would be cheaper, but it is not enough. If one implementation is removed and another installed during the loop, the count is the same before and after while the positions have still moved. Dropping duplicate names would not do either, because it cannot bring back the implementation that was missed. Comparing the full content of two passes catches both situations, and it needs nothing from the library beyond the two calls that are already in use.

Positions that fail need some care. OMRUCM_GetInstalledOmru also fails for a key name longer than 38 characters and for a subkey that cannot be opened, and those failures are lasting. I therefore keep an empty optional for such a position instead of giving up on the pass. Two passes that both fail at the same position still compare equal, so a permanently unreadable implementation is counted as unlisted, as it is today. It does not cause endless repetition. The comparison covers the friendly name as well, so a change to that name between two passes only leads to one more pass.

There has to be a limit, since a key that is rewritten all the time would otherwise keep the tool busy for good. The loop in the ReadHold constructor already stops after 20 attempts, and I see no reason for a different number here. I give that number a name, kReadAttempts, and use it in both places, so the constructor behaves as before. For the listing it means at most 20 passes in total, and at least two.

When no two consecutive passes agree within that limit, I throw a Failure with kExitFailure and a cause that asks the user to try again. Returning the last pass instead would bring back the very result that I want to rule out, only less often. The status is CM_WARN_NOTHING_WRITTEN, because no library call has reported an error and the listing writes nothing. Callers already have to expect a Failure from this function, since Check throws one when the implementations cannot be counted. That check and its message stay as they are, but they now apply to every pass.

A missing key still means that nothing is installed. A pass over a missing key is simply empty, two empty passes agree, and the result is an empty vector. One detail does change for the caller. Today the function returns early in this case and leaves the unlisted argument untouched, whereas it now stores 0 there. ReadSnapshot passes a field that starts at 0, so it sees no difference. A null pointer is still accepted, which the import code relies on.

The enabled states are still asked for after the listing. The comment there says that the last listing call brought the table up to date, and this remains true because the final pass ends with the same library call. The price of the approach is that a quiet machine now reads the key twice. The number of installed implementations is probably small, so I consider that acceptable for a command-line tool.

A test should change the installed set at a chosen moment, for instance with a stand-in for the library that removes A after index 0 has been read. It should expect B and C, each once, and an unlisted count of 0. A second case should insert an implementation in front. Others should cover a lasting unreadable position that is still counted once, a missing key with the unlisted variable preset to some other value, and a set that changes on every pass and ends in the Failure.

@@ -29,6 +29,9 @@
 }
 
 namespace {
+
+// How many times a reading is tried while other processes keep changing what it reads.
+constexpr int kReadAttempts = 20;
 
 void Check(CmStatus status, const std::string& cause) {
     if (status < 0) {
@@ -91,6 +94,53 @@
     }
 }
 
+// What the library tells about one installed implementation.
+struct InstalledNames {
+    std::string keyName;
+    std::string friendlyName;
+    bool operator==(const InstalledNames&) const = default;
+};
+
+// One element for each position counted, empty where the position could not be listed.
+using InstalledPass = std::vector<std::optional<InstalledNames>>;
+
+InstalledPass ListInstalledOnce() {
+    InstalledPass pass;
+    std::uint32_t count = 0;
+    const CmStatus status = OMRUCM_GetInstalledOmruCount(&count);
+    // A missing installed-implementations key means that nothing is installed.
+    if (status == CM_ERROR_NOT_FOUND) {
+        return pass;
+    }
+    Check(status, "cannot count the installed implementations");
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::int16_t cleared = 0;
+        char keyName[OMRUCM_KEY_NAME_BUFFER_SIZE] = {};
+        char clearedText[1] = {};
+        char friendlyName[OMRUCM_FRIENDLY_NAME_BUFFER_SIZE] = {};
+        if (OMRUCM_GetInstalledOmru(index, &cleared, keyName, clearedText, friendlyName, nullptr) != CM_SUCCESS) {
+            pass.push_back(std::nullopt);
+            continue;
+        }
+        pass.push_back(InstalledNames{keyName, friendlyName});
+    }
+    return pass;
+}
+
+// The library reads the key anew on every call, so positions shift when an implementation
+// is installed or removed during a pass. A pass is taken only when the next one repeats it.
+InstalledPass ListInstalled() {
+    InstalledPass last = ListInstalledOnce();
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        InstalledPass next = ListInstalledOnce();
+        if (next == last) {
+            return next;
+        }
+        last = std::move(next);
+    }
+    throw Failure{kExitFailure, "the installed implementations keep changing; try again", CM_WARN_NOTHING_WRITTEN};
+}
+
 std::optional<bool> Enabled(const std::string& clsid) {
     CmBoolean enabled = 1;
     if (OMRUCM_GetOmruEnabled(clsid.c_str(), &enabled) != CM_SUCCESS) {
@@ -130,7 +180,7 @@
     for (CmBoolean enabled = 0; OMRUCM_GetOmruEnabled(unnamed.c_str(), &enabled) == CM_SUCCESS && enabled == 0;) {
         unnamed = UnnamedGuid();  // not a disabled one: disabling it would change nothing
     }
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const FileStamp before = Stamp(tablePath);
         std::int32_t count = 0;
         Check(OMRUCM_GetResourceCount(&count), "cannot count the resources");
@@ -193,24 +243,13 @@
 
 std::vector<InstalledEntry> ReadInstalled(std::uint32_t* unlisted) {
     std::vector<InstalledEntry> installed;
-    std::uint32_t count = 0;
-    const CmStatus status = OMRUCM_GetInstalledOmruCount(&count);
-    // A missing installed-implementations key means that nothing is installed.
-    if (status == CM_ERROR_NOT_FOUND) {
-        return installed;
-    }
-    Check(status, "cannot count the installed implementations");
     std::uint32_t skipped = 0;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        std::int16_t cleared = 0;
-        char keyName[OMRUCM_KEY_NAME_BUFFER_SIZE] = {};
-        char clearedText[1] = {};
-        char friendlyName[OMRUCM_FRIENDLY_NAME_BUFFER_SIZE] = {};
-        if (OMRUCM_GetInstalledOmru(index, &cleared, keyName, clearedText, friendlyName, nullptr) != CM_SUCCESS) {
+    for (const std::optional<InstalledNames>& names : ListInstalled()) {
+        if (!names) {
             ++skipped;
             continue;
         }
-        installed.push_back(InstalledEntry{keyName, friendlyName, std::nullopt});
+        installed.push_back(InstalledEntry{names->keyName, names->friendlyName, std::nullopt});
     }
     // Asked after the listing: its last call brought the table up to date.
     for (InstalledEntry& entry : installed) {
